A dropped YCombo list can only be used with the mouse. The list holds the focus while it is down, yet pressing an arrow key or typing a letter does nothing. Please let the dropped list be worked from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the choice and show it in the text area, raising Change when the text changes. Typing a character should go to the next item starting with it. Enter should choose like a click, and Escape should close, keeping the current text. A closed combo stays as it is.

When the combo opens, Open sizes the embedded list with InitListHeight(pageCount_) and then calls YList1->SetFocus(). From that moment keystrokes go to the list window, not to the combo. HookParts attaches the hook to that window but watches a single message, WM_KILLFOCUS, and OnPartMessage tests for nothing else. A WM_KEYDOWN or WM_CHAR for the list therefore never reaches the combo's code.

The list does not fill the gap either. YList declares handlers for mouse presses, double clicks, the wheel and mouse moves, but none for keys. Someone who has dropped the list has to go back to the mouse even for the neighbouring row. The focus is already in the right place, so what is missing is only the reaction to the keys.

The natural place for that reaction is OnPartMessage, because it already receives the list's hooked messages together with their wParam. I watch WM_KEYDOWN and WM_CHAR on the same window, also with kit::HookBefore, and turn the single test into a switch. The WM_KILLFOCUS case keeps its present call to FocusLeaving with the window that receives the focus, so losing the focus is treated as it is now.

The alternative is to give YList its own keyboard handling. That would affect lists placed directly on a form, and the list still could not close the combo or show the text. Overriding KeyDown on the combo does not help, since the combo's window does not have the focus while the list is down. Keeping the keys in the combo limits the change to the dropped state, which is where the need is.

For moving the choice I use the combo's own SetListIndex and not YList1->SetListIndex. The combo's version selects the item, shows its text, and raises Change when the text differs from the last one reported, whereas the list's version raises nothing. The user then sees the result in the text area at once. This also matters if the list does not scroll a newly selected row into view, which still has to be checked: the text area names the choice either way.

The row arithmetic goes into RowForKey, a free function that takes the key, the current row, the item count and the page size. Up and Down step by one, Home and End go to the ends, and the two page keys move by the page size. The result is clamped to the existing rows, so the choice stops at the first or last item instead of wrapping. A key that is none of these gives -1, which the combo's SetListIndex ignores, as it does any value that is not an item.

Take five items with row 1 selected and the default page of 8 rows. Today Down produces no call at all, because WM_KEYDOWN is not watched, and the row remains 1. With the new code Down gives row 2. Page Down from row 1 first limits its step to the item count, 5, and 1 + 5 = 6 is then clamped to row 4, the last one.

The state with nothing selected needs care, since ListIndex is then -1. Down gives 0, the first item, which is what one expects. Up computes -2 and is clamped to 0 as well. With twenty items and a page of 8, Page Down gives row 7. An empty list returns -1 before any clamping, because a clamp between 0 and -1 would have its bounds the wrong way round. Limiting the page step to between 1 and the item count also covers a page count of zero and keeps a very large one from overflowing the addition.

Typed characters go through RowForChar. It starts with the row after the current one and goes round once, ending with the current row itself, so repeating a letter cycles through the items that share it. With the items Apple, Banana and apricot and row 0 selected, typing "a" goes to row 2, and typing it again returns to row 0. The comparison uses CompareStringOrdinal with case ignored, on the first character only. Control characters are skipped, because Enter, Escape and Ctrl combinations also arrive as WM_CHAR.

Enter calls OnListClick, the same handler the list's Click event uses, so the keyboard and the mouse share one way of choosing. It starts by closing the drop-down and then reads the list's ListIndex. If the arrows have already shown the item, Change has already been raised for that text and only Click is still due. Escape calls kit::CloseDropDown() and leaves the text alone. It does not go back to the item that was selected before the arrows moved, because Change has already told the program about the newer text.

Both key cases return early unless open_ is true. The focus may still be in the list just after it closes, and an auto-repeated Enter or arrow must not then alter a closed combo. One point outside this code needs checking: the form's PreTranslate takes Enter and Escape for its default and cancel controls. While the combo is lifted out as a top-level window, its keys probably do not count as the form's, but a form that has both kinds of control is worth trying.

A test should drop the list, send WM_KEYDOWN to List().hWnd(), and check Text(), the list's ListIndex and the number of Change events. It should cover Down at the last row, Page Down from no selection, and an empty list. Enter should close the list and raise Click once, while Escape should close it without raising Click. Sending Down after closing should leave the text as it was. For WM_CHAR, the cycling between two items with the same first letter and a letter that matches no item are enough.

@@ -5,11 +5,53 @@
 
 #include "host/Form.h"
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
 
 int Tw(int px) { return host::PixelsToTwips(px); }
+
+// The row a navigation key leads to from `row` (-1: none chosen), kept inside
+// the list; -1 for any other key and for an empty list.
+int RowForKey(WPARAM key, int row, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const int step = std::clamp(page, 1, count);
+    switch (key) {
+    case VK_UP:
+        return std::clamp(row - 1, 0, last);
+    case VK_DOWN:
+        return std::clamp(row + 1, 0, last);
+    case VK_PRIOR:
+        return std::clamp(row - step, 0, last);
+    case VK_NEXT:
+        return std::clamp(row + step, 0, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `row`, going round, whose text starts with the typed
+// character in either case; -1 when there is none.
+int RowForChar(const YList& list, int row, wchar_t typed)
+{
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const std::wstring text = list.List(candidate);
+        if (!text.empty() && ::CompareStringOrdinal(text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL)
+            return candidate;
+    }
+    return -1;
+}
 
 int ClientHeightOf(HWND h)
 {
@@ -62,12 +104,34 @@
 {
     hook.HookAttach(YList1->hWnd());
     hook.HookWatch(YList1->hWnd(), WM_KILLFOCUS, kit::HookBefore);
+    hook.HookWatch(YList1->hWnd(), WM_KEYDOWN, kit::HookBefore);
+    hook.HookWatch(YList1->hWnd(), WM_CHAR, kit::HookBefore);
 }
 
 void YCombo::OnPartMessage(HWND, UINT msg, WPARAM wParam, LPARAM)
 {
-    if (msg == WM_KILLFOCUS)
+    switch (msg) {
+    case WM_KILLFOCUS:
         FocusLeaving(reinterpret_cast<HWND>(wParam));
+        break;
+    case WM_KEYDOWN:
+        // The keys work the dropped list only; a closed combo ignores them.
+        if (!open_)
+            return;
+        if (wParam == VK_RETURN)
+            OnListClick();
+        else if (wParam == VK_ESCAPE)
+            kit::CloseDropDown();
+        else
+            SetListIndex(RowForKey(wParam, YList1->ListIndex(), YList1->ListCount(), pageCount_));
+        break;
+    case WM_CHAR:
+        // Enter, Esc and Ctrl combinations come as control characters too.
+        if (!open_ || wParam < L' ')
+            return;
+        SetListIndex(RowForChar(*YList1, YList1->ListIndex(), static_cast<wchar_t>(wParam)));
+        break;
+    }
 }
 
 void YCombo::ReadStored(const host::PropertyBag& bag)
@@ -142,6 +206,7 @@
 void YCombo::Open()
 {
     YList1->InitListHeight(pageCount_);
+    // The keys go to the list from here on; OnPartMessage acts on them.
     YList1->SetFocus();
     RECT rc{};
     ::GetWindowRect(hWnd(), &rc);
@@ -161,6 +226,7 @@
     kit::PutBackInto(hWnd(), Parent()->ContainerWindow());
 }
 
+// An item was pressed, or Enter was pressed in the dropped list.
 void YCombo::OnListClick()
 {
     kit::CloseDropDown();
